When a replacing write puts a new file over an old one, the new file takes the old one's permissions but loses its user extended attributes. A tag, comment or rating that a player put on a save is gone after the next save, although overwriting the file in place would have kept it. A replaced file should keep the attributes in the `user.` name space, even when the file is read-only. Attributes outside that name space stay as today. If an attribute cannot be read or set, the write should still go on, and a trace report should say so.

The code that prepares the temporary carries exactly one property over from the old file. If the file exists, `fchmod(file, old.st_mode & 0777)` gives the temporary its permission bits, and then `fdopen` opens the stream. The comment there says as much: the file replaced keeps its permissions. Nothing at that point looks at extended attributes, and the new file is a separate inode, so it starts without the ones the user attached to the old inode.

Because the temporary is later renamed over the old file, the old inode's attributes go with the old inode. A program that truncated and rewrote the file in place would leave them alone. The loss is therefore a side effect of the safe way of writing, and the user has no reason to expect it. Saves, registry text and remembered font files all come through this path, so any of them can be affected.

Take a save with mode 0600 and an attribute `user.comment` holding the seven bytes `act two`. Under the present lines the temporary gets 0600 and the stream opens, but the replaced file has no `user.comment`. Under the new lines the name list is read as 13 bytes, the name plus its terminating 0. The value is then read and set on the temporary, and the mode becomes 0600 as before.

I want to copy only names that begin with `user.`. That name space is where file managers and users keep tags and comments. The `security.` and `system.` name spaces belong to the system, which has its own rules for what a new file gets, and copying them here would change matters this feature is not about. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the name at offset 0, copies the one at offset 17, and ends at 30.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the write permission of the inode itself, even through a descriptor opened for writing. Suppose the old file has mode 0444 and the program does not run as root. If the mode were set first, `fsetxattr` would fail with `EACCES`, and a read-only file would still lose its tags. Before the `fchmod`, the temporary still has its creation mode, which under an ordinary umask lets its owner write, so the attributes go on and then the mode becomes 0444.

Since that order is easy to break later, I put both steps into one helper, `TakeOver`, whose comment gives the reason. It returns the result of `fchmod` alone, and `fchmod` is its last call. A failed `fchmod` therefore still leaves its own errno for the existing failure branch, which saves errno before removing the temporary. For a path that does not exist yet, the helper is not called at all, and the stream opens just as it does now.

The other place to copy would be the end of the write, just before the sync. That would catch a tag added while the write is in progress. However, the temporary has its final permissions by then, so a read-only file would need its mode changed and restored. Copying at the beginning keeps all the inherited properties in one place and sets them before any byte is written. The cost is that a tag added between the beginning and the rename is not carried over, which I accept.

A failure to copy must not fail the write. Losing a tag is a nuisance, while refusing to save because of a tag would be much worse. So `KeepUserAttributes` returns nothing, and each failure, but for two errors, goes to `PLAT_TRACE` with the file's path and the error text. I choose the trace level because the file is still replaced correctly, and callers should not see a warning for something that does not change the result they get.

Two errors deserve silence. `ENOTSUP` from listing means that the file system has no extended attributes, so there is nothing to keep, and a trace at every save there would be noise. `ENODATA` means that an attribute vanished between the listing and the reading. Somebody removed it, and leaving it out is then the right outcome. Other errors, such as `EACCES` for a file its owner cannot read or `ENOSPC` for a full attribute area, are traced.

Both the name list and the values have sizes that are not known in advance. `llistxattr` and `lgetxattr` share a convention: called with size 0, they return the size needed, and with a buffer that is too small they fail with `ERANGE`. `ReadSized` implements that once for both. Another program may enlarge an attribute between the two calls, so it asks again on `ERANGE`, at most four times in all, and then gives up with that errno. A fixed buffer at the kernel's maximum would avoid the retry, but it would allocate a large block for every save, while most files probably have no attributes at all.

An attribute may also have an empty value, which some tools use as a plain flag. In that case the size query returns 0, the string becomes empty, and `ReadSized` reports success without a second call. `fsetxattr` then sets the name with size 0, so the flag survives. The values are treated as bytes with a length throughout, so an embedded 0 is not a problem either.

I use the variants that do not follow links. `replacing->path` should already name the link's target when the caller passed a link, according to the description of that field, so following is not needed. Reading by path rather than through a descriptor also means that the old file need not be opened. Listing names works even without read permission on the file, although reading a `user.` value still requires it.

Some attributes describe the contents, for example a stored checksum, and such a value becomes stale once the bytes change. Overwriting the file in place would leave it equally stale, so tools that store one already have to cope with that. I see no reliable way to tell these names from ordinary tags, and dropping some names by guesswork would surprise people. Callers need no change, because the results and their texts stay as they are.

A test should set `user.comment` on an existing file, replace it, and compare both the bytes and the attribute. A second case should do the same with mode 0444 and also check that the mode is still 0444, because that pins the order inside `TakeOver`. An empty value and a value containing a 0 byte are cheap additions. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, since some do. For a new file, the case worth keeping is that it gets no attribute from this code.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/filegap.h"
 #include "platform/report.h"
@@ -38,6 +40,11 @@
 const char kTemporaryMark[] = ".tmp-";
 enum { TEMPORARY_UNIQUE_CHARS = 6, TEMPORARY_TRIES = 100 };
 
+// The extended attributes whose names begin so are the user's own (tags, comments, ratings). Those of the
+// other name spaces belong to the system, which has its own rules for what a new file gets.
+const char kUserAttributeMark[] = "user.";
+enum { ATTRIBUTE_TRIES = 4 };
+
 // Splits path into its folder (written to folder) and its name (returned). -> null when the folder does
 // not fit.
 const char* SplitFolder(const char* path, char* folder, size_t size) {
@@ -53,6 +60,39 @@
     if (static_cast<size_t>(slash - path) >= size) return nullptr;
     snprintf(folder, size, "%.*s", static_cast<int>(slash - path), path);
     return slash + 1;
+}
+
+// Reads bytes of a size not known before into out. ask(buffer, size) tells the size needed when size is 0,
+// and gives the bytes otherwise; when another program made them longer between the two (ERANGE), both are
+// asked again. -> false with errno set when they cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string* out) {
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;  // errno is still ERANGE
+}
+
+// The names of path's extended attributes, one after the other, each ended by a 0.
+bool ReadAttributeNames(const char* path, std::string* names) {
+    return ReadSized([path](char* buffer, size_t size) { return llistxattr(path, buffer, size); }, names);
+}
+
+// Sets path's attribute name on file too. -> false with errno set when it cannot be read or set.
+bool CopyAttribute(const char* path, const char* name, int file) {
+    std::string value;
+    if (!ReadSized([path, name](char* buffer, size_t size) { return lgetxattr(path, name, buffer, size); }, &value))
+        return false;
+    return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
 }
 
 bool IsTemporaryOf(const char* name, const char* base, size_t baseLength) {
@@ -144,6 +184,35 @@
     return -1;
 }
 
+// Gives file the user attributes of the file at path. One that cannot be read or set is reported and left
+// out: the write goes on, for a save is worth more than its tags.
+void KeepUserAttributes(const char* path, int file) {
+    std::string names;
+    if (!ReadAttributeNames(path, &names)) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP)
+            PLAT_TRACE("PlatReplaceBegin - the attributes of %s cannot be read (%s)", path, strerror(errno));
+        return;
+    }
+    const size_t markLength = sizeof kUserAttributeMark - 1;
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kUserAttributeMark, markLength) != 0) continue;
+        // ENODATA: the attribute was removed after the names were read, so there is nothing to keep.
+        if (!CopyAttribute(path, name, file) && errno != ENODATA)
+            PLAT_TRACE("PlatReplaceBegin - %s loses its attribute %s (%s)", path, name, strerror(errno));
+    }
+}
+
+// Gives file, the new temporary, what the file at path has beside its bytes: its user attributes and its
+// permissions (old is its stat). The attributes go first: the system sets them only on a file whose
+// permissions let it be written, whatever the descriptor allows, and the old file may be read-only.
+// -> false with errno set when the permissions cannot be set.
+bool TakeOver(const char* path, const struct stat& old, int file) {
+    KeepUserAttributes(path, file);
+    return fchmod(file, old.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
 const PlatFileCalls PlatHostFileCalls = {fsync, HostRename, HostSyncFolder};
@@ -192,9 +261,10 @@
         replacing->temporary[0] = 0;
         return PLAT_REPLACE_NO_TEMPORARY;
     }
-    // The file replaced keeps its permissions (a save the player made private stays private); a new one
-    // has 0666 less the umask, as every file the program makes. They are set before a byte is written.
-    if (!exists || fchmod(file, old.st_mode & 0777) == 0) replacing->stream = fdopen(file, "wb");
+    // The file replaced keeps its permissions (a save the player made private stays private) and its user
+    // attributes (a save the player tagged stays tagged); a new one has 0666 less the umask, as every file
+    // the program makes. They are set before a byte is written.
+    if (!exists || TakeOver(replacing->path, old, file)) replacing->stream = fdopen(file, "wb");
     if (!replacing->stream) {
         const int error = errno;
         unlink(replacing->temporary);
